Replacing a file fails when its own name is valid but close to the file system's length limit. The copy written beside it carries a longer name, which the file system refuses. Near the limit on whole paths, SIGINT, SIGTERM or SIGHUP leaves the named copy behind, because the path kept for its removal is cut short. That path also goes wrong if the program changes its working directory.

Such targets should be replaced like any other, and these signals should still remove the copy. A target name that is itself too long should be refused at opening, before anything is written.

The copy's name comes from `uniqueName`, which puts a dot before the target's name and then appends `tail`: another dot and sixteen hexadecimal digits. That makes the copy's name 18 bytes longer than the target's. `uniqueName` never compares the result with what the folder accepts, so a target can be valid while its copy is not.

With the usual limit of 255 bytes, the longest target name that works is 237 bytes. A plain ASCII name of 240 bytes gives a copy name of 258 bytes. For a named copy, `openat` then fails with ENAMETOOLONG, and the loop breaks because the error is not EEXIST. For an unnamed copy the problem shows later: the O_TMPFILE open involves no name, so the failure comes only when `commit` calls `linkat` with the long name, after the whole export has been written.

The signal handler has a related problem. `watchNamedCopy` builds folder, slash and copy name with `snprintf` into `gNamedCopy`, which holds PATH_MAX bytes, and the truncation goes unchecked. Take an absolute target path of 4080 bytes, with PATH_MAX at 4096. The copy's path needs 4098 bytes and only 4095 fit, so the last three digits are lost. The handler then calls `unlink` on a name that is not the copy's, and the copy stays. This breaks the documented promise that these three signals remove it. A relative path has a second weakness: `unlink` resolves it against the working directory at the time of the signal, not the one in force when the copy was made.

For the first problem, I shorten the part of the copy's name taken from the target and keep the tail whole. The tail carries the random draw that makes the name unique, while the target's name only helps a person recognise a leftover copy. For the 240-byte name, 237 bytes are kept and the copy's name is exactly 255 bytes long. A short name such as out.csv is not cut, so its copy still gets a dot, out.csv and the tail. Using the tail alone for every target would be simpler, but it would lose that recognisable name where there is plenty of room.

The limit should come from the folder, because some file systems accept fewer than NAME_MAX bytes. `fpathconf` with `_PC_NAME_MAX` answers this for an open descriptor, and both callers of `uniqueName` already have one, so they pass it in. If the call gives no positive answer, or gives a limit above NAME_MAX, I use NAME_MAX. That also guarantees that the name fits the buffer the handler reads. If the limit leaves no room beside the dot and the tail, none of the target's name is kept, and the unsigned subtraction cannot wrap.

Cutting at a fixed byte could split a UTF-8 character, and some file systems may refuse a malformed name. The cut therefore moves back while the first dropped byte is a continuation byte. With 237 bytes of room and a three-byte character starting at offset 236, 236 bytes are kept and that character is dropped whole. A name that is not UTF-8 may lose more, possibly all of it, but the copy's name stays valid because of the dot and the tail.

For the signal problem, a larger buffer would not help, since a path above PATH_MAX is refused by `unlink` anyway. Instead the handler gets the folder's descriptor and the copy's bare name and calls `unlinkat`, which POSIX lists as async-signal-safe, like `unlink`. Neither the path's length nor the working directory matters then. This needs `folder_` to stay open for as long as `gNamedCopyThere` is set. The destructor probably clears the flag before it closes the folder, but that order still has to be checked.

Shortening has one side effect to deal with. Today a target name of 300 bytes fails at once for a named copy, because the copy's name is too long as well. With a shortened copy name, the opening would succeed and the final rename would fail after all the writing. So `openReplacingFile` looks the target's base name up in the folder first and returns nullptr if the answer is ENAMETOOLONG. Unnamed copies gain the same early refusal, a visible change, since today they get past the opening with such a name.

I ask the file system through `fstatat` rather than comparing byte counts, because some file systems count characters and accept names of more than 255 bytes. The lookup is relative to the folder, so a whole path slightly above PATH_MAX is not refused just for its length. Any other lookup result, including ENOENT for a new file, lets the opening continue.

Tests should replace a 240-byte name and a 255-byte name with both values of `ReplacementCopy`, and check the contents and that no copy remains. A multibyte name that straddles the cut belongs there too. A 300-byte name should give nullptr and an error in both modes. For signals, a forked child can open a relative target with `kNamed`, change its working directory and raise SIGTERM. The parent then checks that the child ended by that signal and that the folder holds no copy.

@@ -19,12 +19,15 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The named copy being written (one at a time), for the signal handler:
-// its path, and whether it is there to be removed.
-char gNamedCopy[PATH_MAX];
+// the open folder it is in, its name there, and whether it is there to be
+// removed. Not its path: that can be longer than PATH_MAX where the target's
+// is not, and a relative one changes its meaning with the working directory.
+int gNamedCopyFolder = -1;
+char gNamedCopy[NAME_MAX + 1];
 volatile sig_atomic_t gNamedCopyThere = 0;
 
 extern "C" void removeCopyAndEnd(int signal) {
-  if (gNamedCopyThere) ::unlink(gNamedCopy);
+  if (gNamedCopyThere) ::unlinkat(gNamedCopyFolder, gNamedCopy, 0);
   // Ended by the signal itself, as without the handler: the caller's shell
   // sees the usual status.
   std::signal(signal, SIG_DFL);
@@ -95,7 +98,8 @@
 
   // Set up once the named copy exists (under EndSignalsHeld).
   void watchNamedCopy() {
-    std::snprintf(gNamedCopy, sizeof gNamedCopy, "%s/%s", folderOf(path_).c_str(), named_.c_str());
+    gNamedCopyFolder = folder_;
+    std::snprintf(gNamedCopy, sizeof gNamedCopy, "%s", named_.c_str());
     gNamedCopyThere = 1;
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
       sigaction(kEndSignals[i], nullptr, &oldActions_[i]);
@@ -133,7 +137,7 @@
     if (named_.empty()) {
       // The unnamed file gets a name of its own for a moment: a link cannot
       // take the place of an existing file, a rename can.
-      const std::string linked = uniqueName(target);
+      const std::string linked = uniqueName(folder_, target);
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       if (::linkat(AT_FDCWD, self.c_str(), folder_, linked.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
           ::linkat(fd_, "", folder_, linked.c_str(), AT_EMPTY_PATH) != 0)
@@ -155,15 +159,35 @@
 
   std::string error() const override { return error_; }
 
-  // A name that no file in the folder has, for the copy beside `target`.
-  static std::string uniqueName(const std::string& target) {
+  // The most bytes a copy's name may have in the folder: what its file system
+  // takes, and never more than gNamedCopy holds.
+  static size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+  }
+
+  // The start of `name`, at most `room` bytes, with no UTF-8 character cut
+  // in two: some file systems refuse the pieces.
+  static std::string startOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+  }
+
+  // A name that no file in the folder has, for the copy beside `target`: the
+  // target's own, shortened where the folder would not take the longer one.
+  static std::string uniqueName(int folder, const std::string& target) {
     // Drawn afresh each time, so that a forked process never repeats the
     // names of its parent.
     std::random_device device;
     const uint64_t draw = uint64_t{device()} << 32 | device();
     char tail[24];
     std::snprintf(tail, sizeof tail, ".%016llx", static_cast<unsigned long long>(draw));
-    return "." + target + tail;
+    const size_t longest = longestName(folder);
+    const size_t added = 1 + std::strlen(tail);
+    return "." + startOf(target, longest > added ? longest - added : 0) + tail;
   }
 
  private:
@@ -228,6 +252,15 @@
     error = reason(given, errno);
     return nullptr;
   }
+  // A name that the file system finds too long is refused before anything is
+  // written: the copy's own name may be shorter and would not show it.
+  struct stat there;
+  if (::fstatat(folder, baseOf(path).c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    error = reason(given, errno);
+    ::close(folder);
+    return nullptr;
+  }
   int fd = -1;
   if (copy == ReplacementCopy::kUnnamedWhereItCan) {
     fd = ::open(folderPath.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -245,7 +278,7 @@
     EndSignalsHeld held;
     std::string named;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-      named = PosixReplacingFile::uniqueName(baseOf(path));
+      named = PosixReplacingFile::uniqueName(folder, baseOf(path));
       fd = ::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
       if (fd < 0 && errno != EEXIST) break;
